Running only quotationOfTheJobSave in TestClockBehind still builds the account and company test databases first. Those cases work from a row filled in memory and never use either database. Checking the quotation rule therefore pays the full schema set-up cost and needs a test server, which slows down the quickest loop for anyone working on that rule. The quotation cases should run without database set-up. The cases that draw from runningid should still share one set of databases per run. The quotation cases should also fail if computing the number ever starts sending statements to the server.

The expensive step in this class is the set-up, not the assertions. initTestCase constructs a test::TestDb, and that constructor makes an account database and a company database from their schema files. Qt Test calls initTestCase before whichever test function is selected on the command line, so the cost is paid whether or not the selected function uses db_. The class comment already says that the second test works on a filled row without touching the table, yet that test waits for both databases all the same.

Two invocations show the difference. When the program is started with the argument quotationOfTheJobSave, the present lines run initTestCase, build two databases, run the in-memory cases and drop the databases in cleanupTestCase. With the new lines, nothing assigns db_ in that run, so no database is created and cleanupTestCase calls reset on an empty pointer, which does nothing. When the program is started without arguments, the first of the 48 rows of nextNumberOfEveryKind builds the databases and the remaining rows reuse them. A full run therefore costs about what it costs today. The gain is in the selected run, and I do not claim more than that.

I move the construction into a private member function, company(), which creates the TestDb when db_ is empty and returns the company database's name. The database test asks for that name in one place, so only one line changes in its body. The function stands above the private slots section because Qt Test treats private slots as tests, and a helper must not be picked up as one.

One alternative is to move the quotation cases into a test program of their own. That would need another file and a build entry, and it would separate two tests that state the same rule about clocks. Another is to have initTestCase inspect which functions were selected, but that would repeat Qt Test's argument handling. A third is to build the TestDb inside nextNumberOfEveryKind as a local object, which would create the databases afresh for each of the 48 rows and make the full run much slower. Creating them on first use and keeping them in db_ avoids all three problems.

The lifetime of the databases stays simple. db_ is assigned only after the TestDb constructor has finished, so a failed construction leaves the pointer empty instead of half set. cleanupTestCase still drops the databases at the end of the run, before the test object itself is destroyed. Qt Test calls the functions one after another on one thread, so the check for an empty pointer needs no lock.

A machine without a test server needs some thought. TestDb is meant to end the program with exit code 77 when the environment names no server, which CTest reports as skipped. In a full run this now happens at the first row that draws from runningid instead of in initTestCase. nextNumberOfEveryKind is declared before the quotation test, so the full run should still end as skipped. A run of the quotation cases alone can now really pass there, which is correct because they need no server. I still have to check that ComputeQuotationNumber does not depend on any setting that TestDb installs. It receives the row, the clock and the calendar as arguments, so probably it does not.

This saving lasts only as long as the quotation rule stays free of database access, so the test should pin that down. Db::roundTrips() counts the statements sent to the server. I read it just before ComputeQuotationNumber is called and compare it again after the result has been checked. In a selected run and in a full run alike, the two readings must be equal. I compare two readings instead of expecting zero, because in a full run the earlier draws have already raised the counter.

The existing checks keep their order and their expected values. The outcome is still compared with DrawOutcome::Drawn before d.number is compared with next, and the count comes last, so a wrong number is reported as a wrong number first. The class comment needs to explain why the databases are made late, since otherwise someone could easily move the construction back into initTestCase as a tidy-up.

@@ -13,13 +13,23 @@
 
 // The first test draws from the runningid table through NextDocumentNumber, which also stores what
 // it issues. The second hands ComputeQuotationNumber a filled row and reads the result, without
-// touching the table.
+// touching the table. The test databases are therefore made by the first case that draws from the
+// table, not in initTestCase, which Qt Test runs whichever function is selected: the quotation's
+// cases run alone ("quotationOfTheJobSave" as the argument) make no database and need no server.
 class TestClockBehind : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::TestDb> db_;
+    std::unique_ptr<test::TestDb> db_;  // empty until company() is first called
+
+    // The company database's name. The first call makes the databases, every later one uses them
+    // again: making them for each row would cost far more than the draws themselves.
+    QString company()
+    {
+        if (!db_) db_ = std::make_unique<test::TestDb>();
+        return db_->company();
+    }
 
 private slots:
-    void initTestCase() { db_ = std::make_unique<test::TestDb>(); }
+    // Nothing to drop when no case asked for the databases.
     void cleanupTestCase() { db_.reset(); }
 
     // Eight cases for each of six kinds, 48 rows. The kind is put in front of each name to keep
@@ -85,7 +95,7 @@
         QFETCH(QDate, clock);
         QFETCH(QString, next);
         QFETCH(bool, buddhist);
-        const QString db = db_->company();
+        const QString db = company();
         const QString prefix = stored.left(3);
         // Cuts the counter's year out of the stored number. In QT-01-69-0007 the month part takes
         // 3 characters, so the year starts at 6; the length is that of yy- less its dash, 2.
@@ -145,10 +155,16 @@
         row.running = stored;
         row.dig4 = storedYear;
         DrawnNumber d;
+        // Compared with the count afterwards, not with 0: in a full run the draws of the first
+        // test have been counted already.
+        const qint64 sentBefore = Db::roundTrips();
         // The outcome is checked before the number, since d.number has a meaning only when a
         // number was drawn.
         QCOMPARE(job::ComputeQuotationNumber(row, clock, true, d), DrawOutcome::Drawn);
         QCOMPARE(d.number, next);
+        // The rule works on the row alone. A statement sent from here would cost every job save
+        // a round trip, and these cases a database.
+        QCOMPARE(Db::roundTrips(), sentBefore);
     }
 };
 
